In the activity additions and removals form, the rules for a movement are written out twice. Building the PDF417 text checks the date, enforces the limit of ten, writes the movement and pads the empty places once for taxes and again for activities. Saving an activity carries the same rate update statement in two branches. A correction made to one copy can miss the other, and a code text with a shifted layout would be hard to notice. Please state each of these rules once. The code text, the failure messages, their order and what is saved must stay exactly as they are.

The text for the PDF417 code contains two lists of movements, one for taxes and one for activities, and `datosPDF2267` builds them with two loops of the same shape. Each loop skips rows whose movement is `Movimiento::Ninguno`, parses the date with `fechaEscrita`, fails if the date is not valid, fails if the count passes `kMovimientosPDF`, and writes the row. A second loop then pads the list up to ten entries. The counter `cantidad` is declared for the taxes and reset to zero for the activities.

The two copies differ in few things. A tax writes its code in 2 digits, while an activity writes its code in 6 digits and its rate in 6 more. The padding has 3 zeros for a tax and 13 for an activity. The messages name either the tax's `descripcion` or the activity's `codigo`, and the limit message ends in "impuestos" or "actividades". The skip, the date check, the limit, the movement digit, the `yyyyMMdd` date and the 8 trailing spaces are the same rule stated twice.

This matters because the text has fixed positions. If someone changes how the date is written in the tax loop and forgets the activity loop, nothing in the compiler objects, and the text simply comes out inconsistent. I therefore want the shared part in one function, with the differences passed in by each list.

I put a template, `escribirMovimientos`, right after `fechaEscrita`, because it depends on that function and on `kMovimientosPDF`. It has to be a template because `RenglonImpuesto` and `RenglonActividad` are separate structs that happen to share the members `movimiento` and `fecha`. Giving them a common base would mean changing their declarations, which other code fills and reads, and that is too much for a cleanup of this size. The template takes the name of the list, the number of zeros in a padding entry, a callable that names a row in the message, and a callable that writes the fields before the movement digit.

The function returns the failure text, or an empty string when the list is written. That suits the way `datosPDF2267` already works: the caller hands any non-empty text to `falla`, so the reason still reaches whoever asked for it. Overflowing numbers are a different matter. They are recorded inside `RenglonPDF` and checked once through `r.fallo()` after everything is written, so I leave that check where it is and do not mix the two kinds of failure.

The order of the checks decides which message comes out, so I keep it. Within a row the date is checked before the count, which means an eleventh movement with a bad date still reports the date and not the limit. Taxes are finished before the employee count and the activities, so a tax failure still wins over an activity failure. The field calls on `r` also keep their sequence, so if several numbers do not fit, the writer receives them in the same order as today.

Take a tax with code 30, movement `Alta` and date "05/03/2024". The present loop writes "30", then "0", then "20240305", which is 11 characters, and adds nine padding entries of "000" plus 8 spaces if it is the only movement. With the shared function the tax callable writes "30", the function writes "0" and "20240305", and a width of 3 zeros gives the same nine entries. An activity 110020 at 3.5 with movement `Baja` and that same date gives "110020", "000350", "1" and "20240305" both ways. If its date is blank, the message today is "Falta la fecha del movimiento de la actividad 110020."; the new code builds it from "la actividad 110020" inside the shared sentence and arrives at the same text.

The save has a smaller case of the same problem. An activity without a movement and an addition whose row already exists both run the identical `UPDATE [8264Det]` with the same bound values. I name that statement once, as the local lambda `cambiarAlicuota`, and call it from both branches. The lambda captures `alicuota` and `clave` from the current iteration, and the first branch still goes on to the next activity right after it.

The code suggests a further step there: `ejecutar` returns the affected rows, so an addition could try the update first and insert only when nothing matched. I leave that aside. It would change which statements run, and the request is to keep what is saved as it is, so the `SELECT count(*)` still decides between updating and inserting.

The tests of this form already compare the printed code with the result of `datosPDF2267`, but that comparison follows the function if its output shifts. The useful checks are literal ones: one tax and one activity movement with their exact characters and padding, both date messages, both limit messages with eleven movements, and an eleventh row with a bad date to fix the order. For the save, a rate changed without a movement and an addition of an activity that is already stored should both leave the new rate in `8264Det`.

@@ -39,6 +39,25 @@
 
 // La fecha del campo ("dd/mm/aaaa") como la lleva el código; nula si no es una fecha.
 QDate fechaEscrita(const QString& t) { return QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// Writes one movement list into the code and pads it to kMovimientosPDF entries of `cifras` zeros and
+// a blank date. `campos` writes what goes before the movement; `nombre` names the row in a message.
+// Returns the reason for a failure, empty if there is none.
+template <typename Renglon, typename Nombre, typename Campos>
+QString escribirMovimientos(RenglonPDF& r, const QList<Renglon>& renglones, const QString& lista, int cifras, Nombre nombre, Campos campos) {
+    int cantidad = 0;
+    for (const Renglon& x : renglones) {
+        if (x.movimiento == Movimiento::Ninguno) continue;
+        const QDate fecha = fechaEscrita(x.fecha);
+        if (!fecha.isValid()) return QStringLiteral("Falta la fecha del movimiento de %1.").arg(nombre(x));
+        if (++cantidad > kMovimientosPDF) return QStringLiteral("Hay más de diez movimientos de %1.").arg(lista);
+        campos(x);
+        r.numero(double(int(x.movimiento)), 1);
+        r.literal(fecha.toString(QStringLiteral("yyyyMMdd")));
+    }
+    for (int i = cantidad; i < kMovimientosPDF; ++i) r.literal(QString(cifras, QLatin1Char('0')) + QString(8, QLatin1Char(' ')));
+    return QString();
+}
 
 }  // namespace
 
@@ -140,10 +159,13 @@
         for (const RenglonActividad& a : d.actividades) {
             const QVariantList clave{cuit, double(a.codigo)};
             const double alicuota = Redondear(a.alicuota);
+            const auto cambiarAlicuota = [&] {
+                bd.ejecutar(QStringLiteral("UPDATE [8264Det] SET nAlicuota = ? WHERE nCuit = ? AND nCodRubro = ?"), QVariantList{alicuota} + clave);
+            };
             // An activity with no movement only gets its rate rewritten and is not listed in
             // DetTemporal.
             if (a.movimiento == Movimiento::Ninguno) {
-                bd.ejecutar(QStringLiteral("UPDATE [8264Det] SET nAlicuota = ? WHERE nCuit = ? AND nCodRubro = ?"), QVariantList{alicuota} + clave);
+                cambiarAlicuota();
                 continue;
             }
             bd.ejecutar(temporal, clave + QVariantList{alicuota, textoMovimiento(a.movimiento), a.fecha.left(15)});
@@ -153,7 +175,7 @@
             if (a.movimiento == Movimiento::Baja) {
                 bd.ejecutar(QStringLiteral("DELETE FROM [8264Det] WHERE nCuit = ? AND nCodRubro = ?"), clave);
             } else if (bd.escalar(QStringLiteral("SELECT count(*) FROM [8264Det] WHERE nCuit = ? AND nCodRubro = ?"), clave).toInt() > 0) {
-                bd.ejecutar(QStringLiteral("UPDATE [8264Det] SET nAlicuota = ? WHERE nCuit = ? AND nCodRubro = ?"), QVariantList{alicuota} + clave);
+                cambiarAlicuota();
             } else {
                 // Una actividad agregada aquí no tiene orden en la lista del padrón: nRubro queda vacío.
                 bd.ejecutar(QStringLiteral("INSERT INTO [8264Det] (nCuit, nCodRubro, nAlicuota) VALUES (?, ?, ?)"), clave + QVariantList{alicuota});
@@ -230,36 +252,25 @@
     r.numero(f.value(2), 1);
     r.domicilio(f, 3);
     r.domicilio(f, 12);
-    int cantidad = 0;
     // Each tax movement takes 2 + 1 + 8 = 11 characters: the code, the movement as its enum value
     // and the date as yyyyMMdd. Padding entries are "000" plus 8 spaces, also 11 characters. Taxes
     // with no movement are skipped, so they add nothing.
-    for (const RenglonImpuesto& i : d.impuestos) {
-        if (i.movimiento == Movimiento::Ninguno) continue;
-        const QDate fecha = fechaEscrita(i.fecha);
-        if (!fecha.isValid()) return falla(QStringLiteral("Falta la fecha del movimiento de %1.").arg(i.descripcion));
-        if (++cantidad > kMovimientosPDF) return falla(QStringLiteral("Hay más de diez movimientos de impuestos."));
-        r.numero(double(i.codigo), 2);
-        r.numero(double(int(i.movimiento)), 1);
-        r.literal(fecha.toString(QStringLiteral("yyyyMMdd")));
-    }
-    for (int i = cantidad; i < kMovimientosPDF; ++i) r.literal(QStringLiteral("000") + QString(8, QLatin1Char(' ')));
+    const QString faltaImpuestos = escribirMovimientos(
+        r, d.impuestos, QStringLiteral("impuestos"), 3, [](const RenglonImpuesto& i) { return i.descripcion; },
+        [&r](const RenglonImpuesto& i) { r.numero(double(i.codigo), 2); });
+    if (!faltaImpuestos.isEmpty()) return falla(faltaImpuestos);
     r.numero(f.value(21), 4, QStringLiteral("empleados"));
-    cantidad = 0;
     // Each activity movement takes 6 + 6 + 1 + 8 = 21 characters, and the padding of 13 zeros plus
     // 8 spaces matches that length.
-    for (const RenglonActividad& a : d.actividades) {
-        if (a.movimiento == Movimiento::Ninguno) continue;
-        const QDate fecha = fechaEscrita(a.fecha);
-        if (!fecha.isValid()) return falla(QStringLiteral("Falta la fecha del movimiento de la actividad %1.").arg(a.codigo));
-        if (++cantidad > kMovimientosPDF) return falla(QStringLiteral("Hay más de diez movimientos de actividades."));
-        r.numero(double(a.codigo), 6, QStringLiteral("actividad"));
-        // The rate is sent in hundredths, so 3.5 becomes 350, padded to 6 digits.
-        r.numero(double(std::llround(Redondear(a.alicuota) * 100)), 6, QStringLiteral("alícuota"));
-        r.numero(double(int(a.movimiento)), 1);
-        r.literal(fecha.toString(QStringLiteral("yyyyMMdd")));
-    }
-    for (int i = cantidad; i < kMovimientosPDF; ++i) r.literal(QString(13, QLatin1Char('0')) + QString(8, QLatin1Char(' ')));
+    const QString faltaActividades = escribirMovimientos(
+        r, d.actividades, QStringLiteral("actividades"), 13,
+        [](const RenglonActividad& a) { return QStringLiteral("la actividad %1").arg(a.codigo); },
+        [&r](const RenglonActividad& a) {
+            r.numero(double(a.codigo), 6, QStringLiteral("actividad"));
+            // The rate is sent in hundredths, so 3.5 becomes 350, padded to 6 digits.
+            r.numero(double(std::llround(Redondear(a.alicuota) * 100)), 6, QStringLiteral("alícuota"));
+        });
+    if (!faltaActividades.isEmpty()) return falla(faltaActividades);
     // Errors from the field writers are collected in `r` and checked once here, after every field
     // is written.
     if (r.fallo()) return falla(r.motivo());
